DipoleDipolePass and EquatorialPass each carry their own copy of the same scan: skip inactive spacings, find B, walk the selected levels, find M and N, skip a missing electrode, and stop when the store is full. The two arrays differ only in where the electrodes stand, but that difference is buried in the repeated control flow, and a correction to the scan has to be made twice. Please have the scan written once, so that each pass states only its own geometry. Both arrays must keep producing the same quadripoles in the same order.

DipoleDipolePass and EquatorialPass have the same skeleton. Each loops k over kNbSpacings, skips an entry whose active flag is false, computes the dipole length a and looks up B. Each then loops over sp.count levels, looks up M and N, and hands the four numbers to store.Add. The rules for missing electrodes are also the same: a zero B abandons the spacing, a zero M or N abandons the level, and a false result from Add ends the pass. What tells the arrays apart is only a few position expressions in the middle of that code.

Comparing those expressions shows how small the difference is. In the in-line array, B is the electrode at line.Start() shifted by a, and N is the electrode at pM shifted by a. In the equatorial array, B is the electrode of lineB at line.Start(), and N is the electrode of lineB at pM. So within each array B relates to A exactly as N relates to M: both are the far end of a dipole whose near end is known. The only other difference is the position from which LevelDistance is counted, which is pB for the in-line array and line.Start() for the equatorial one.

That gives me a natural split. I write a template AddLevels that handles one spacing and takes a callable farEnd, which maps the position of a dipole's near end to the electrode at its far end, plus the position the level distances start from. It calls farEnd once for B and once per level for N. The loop over the spacings is the other repeated part, so I put it in a small template, ForEachActiveSpacing, which follows the convention of ForEachPass: the visitor returns false to stop.

I consider merging everything into one function with a flag for the equatorial case, but that would put a branch at both lookups and keep the two geometries tangled. I also consider having the callable receive the spacing entry, so that a single template could hold both loops. The equatorial pass would then have to rebuild its parallel line at each lookup, or carry a small class to hold it. With the visitor form, lineB is still built once per active spacing, and each pass keeps its own few lines of geometry in reading order.

The point that needs most care is the meaning of the return value. Today a zero B leads to a continue in the spacing loop, so the next spacing is still tried. Inside AddLevels the same case has to return true, because false now means that the store is full and would end the whole scan. A zero M or N remains a continue in the level loop, and a false from store.Add is passed up through ForEachActiveSpacing to the caller of the pass, as it is now.

An in-line example confirms the positions. Take a line starting at 0 with a grid step of 1, a spacing value of 1 and level 2 selected. The present code gets a = 1, pB = 1, and pM = 1 + 2 = 3, with N searched at 4. In the new code farEnd(0) searches position 1 for B, the level origin is pB = 1, pM is again 3, and farEnd(3) searches position 4 for N. The quadripole therefore stands at 0, 1, 3, 4 either way.

For the equatorial array, take the same step, value and level, a cross step of 2 and a line at across coordinate 0. Both versions compute a = 1 and across = 2, and place lineB at 2. B is then searched at position 0 on lineB, M at position 2 on the line, and N at position 2 on lineB. Here farEnd ignores a altogether, but AddLevels still needs a for LevelDistance, so it stays a parameter.

Rounding deserves a check, since positions are searched as 32-bit floats. Every position still goes through Shift with the same operands in the same order, so the searched values are identical. The one extra cost is that the in-line pass computes line.Start() shifted by a twice per spacing, once as the level origin and once inside farEnd. That is a single addition per spacing, and avoiding it would need a separate parameter for B and lose the symmetry.

The signatures of both passes stay as they are, so the lambdas that call them need no change, and neither do the comments that describe each geometry. A test should pin the exact ordered list for both arrays on a small grid with two active spacings and several levels. It should include a layout where B is missing for the first spacing but present for the second, because that is the case a wrong return value would break. A nearly full store is also worth covering, to check that the scan stops at 16000 records.

@@ -13,27 +13,45 @@
 
 namespace {
 
+// Calls visit(sp) for every active spacing, first to third. Stops and returns false as soon as
+// visit returns false (the store is full).
+template <typename Visit>
+bool ForEachActiveSpacing(const TLevelPlan& plan, Visit visit) {
+    for (int32_t k = 0; k < kNbSpacings; ++k)
+        if (plan[k].active && !visit(plan[k])) return false;
+    return true;
+}
+
+// Adds the quadripoles of one spacing of dipole length a, with A at the line's start and M the
+// level's distance along the line from origin. farEnd(p) gives the electrode at the far end of
+// the dipole whose near end is at p (B for A, N for M), 0 when there is none. false when the
+// store is full.
+template <typename FarEnd>
+bool AddLevels(const TPassLine& line, const TLevelPlan::Entry& sp, float a, int32_t A,
+               float origin, FarEnd farEnd, TQuadripoleWriter& store) {
+    const int32_t B = farEnd(line.Start());
+    if (B == 0) return true;
+    for (int32_t l = 0; l < sp.count; ++l) {
+        const float pM = Shift(origin, LevelDistance(sp.t[l], a, sp.value));
+        const int32_t M = line.At(pM);
+        if (M == 0) continue;
+        const int32_t N = farEnd(pM);
+        if (N == 0) continue;
+        if (!store.Add(A, B, M, N)) return false;
+    }
+    return true;
+}
+
 // One pass from electrode A at the line's start: B one dipole length further along the line, M
 // the level's distance beyond B and N one dipole length beyond M. false when the store is full.
 bool DipoleDipolePass(const TPassLine& line, const TLevelPlan& plan, int32_t A,
                       TQuadripoleWriter& store) {
-    for (int32_t k = 0; k < kNbSpacings; ++k) {
-        const TLevelPlan::Entry& sp = plan[k];
-        if (!sp.active) continue;
+    return ForEachActiveSpacing(plan, [&](const TLevelPlan::Entry& sp) {
         const float a = DipoleLength(sp.value, line.GridStep());
         const float pB = Shift(line.Start(), a);
-        const int32_t B = line.At(pB);
-        if (B == 0) continue;
-        for (int32_t l = 0; l < sp.count; ++l) {
-            const float pM = Shift(pB, LevelDistance(sp.t[l], a, sp.value));
-            const int32_t M = line.At(pM);
-            if (M == 0) continue;
-            const int32_t N = line.At(Shift(pM, a));
-            if (N == 0) continue;
-            if (!store.Add(A, B, M, N)) return false;
-        }
-    }
-    return true;
+        const auto farEnd = [&](float p) { return line.At(Shift(p, a)); };
+        return AddLevels(line, sp, a, A, pB, farEnd, store);
+    });
 }
 
 // One pass from electrode A at the line's start: both dipoles lie across the line. B is one
@@ -41,24 +59,13 @@
 // M on B's parallel line. false when the store is full.
 bool EquatorialPass(const TPassLine& line, const TLevelPlan& plan, int32_t A,
                     TQuadripoleWriter& store) {
-    for (int32_t k = 0; k < kNbSpacings; ++k) {
-        const TLevelPlan::Entry& sp = plan[k];
-        if (!sp.active) continue;
+    return ForEachActiveSpacing(plan, [&](const TLevelPlan::Entry& sp) {
         const float a = DipoleLength(sp.value, line.GridStep());
         const float across = DipoleLength(sp.value, line.CrossStep());
         const TPassLine lineB = line.Parallel(Shift(line.Across(), across));
-        const int32_t B = lineB.At(line.Start());
-        if (B == 0) continue;
-        for (int32_t l = 0; l < sp.count; ++l) {
-            const float pM = Shift(line.Start(), LevelDistance(sp.t[l], a, sp.value));
-            const int32_t M = line.At(pM);
-            if (M == 0) continue;
-            const int32_t N = lineB.At(pM);
-            if (N == 0) continue;
-            if (!store.Add(A, B, M, N)) return false;
-        }
-    }
-    return true;
+        const auto farEnd = [&](float p) { return lineB.At(p); };
+        return AddLevels(line, sp, a, A, line.Start(), farEnd, store);
+    });
 }
 
 }  // namespace
